An error-memory entry of a channel shows "Unbekannt" as soon as its event code combines several known events. The codes known for channels are 1, 2, 4, 8 and 256, all powers of two, so code 3 can only be 1 and 2 together. Yet the operator reads "Unbekannt (3)" and has to split the number by hand. For channel entries, show the texts of all combined events, separated by a comma and in ascending code order, followed by the code as today. Codes containing an unknown part should stay "Unbekannt", and device events should keep their texts.

EventText chooses its table by source. For a channel, it runs a switch over the whole event code, with cases for 1, 2, 4, 8 and 256. Any other value falls to the default case, leaves text empty and becomes "Unbekannt". The number is then appended, so the operator still has the code but has to know what it means.

The five channel codes are distinct powers of two, which strongly suggests that the field is a set of bits and that one entry can carry several of them. That is an inference from the values, not something the code states, and it should probably be confirmed against the device's documentation. Even so, the risk is small: the codes whose text changes are exactly the sums of two or more known codes, and today those say only "Unbekannt".

For source 0 and event 3, the present switch finds no case and the result is "Unbekannt (3)". With the bits tested one by one, the result becomes "Justagedaten fehlerhaft, Sensorfehler (3)". Event 12 likewise goes from "Unbekannt (12)" to "Prüfsummenfehler 1. Block, Prüfsummenfehler 2. Block (12)". A single code such as 2 sets only one bit, so the joined list has one element and the text is still "Sensorfehler (2)".

Adding further cases to the switch for the combinations would work in principle, but five bits give 26 combinations of two or more, and each would repeat texts that already exist. I prefer named bit constants at the top of the file and one test per bit, with the texts collected in a QStringList and joined by a comma. The constants also give me the mask of all known bits, so a later sixth event needs a constant, a place in the mask and one more test. They can stay in an unnamed namespace, because no caller needs them and the signature of EventText does not change.

The device table must not be treated the same way. It has 1 for "Pumpenstörung", 256 for "Manuelles Löschen" and also 257 for "RTC-Prüfsummenfehler". Since 257 is 256 plus 1 but has a meaning of its own, device codes are plain values, and splitting them would be wrong. The device switch therefore stays as it is, and the comment above it should say why the two branches work differently, or someone will be tempted to unify them.

A channel code with an unknown bit needs a decision. Event 66 is 64 plus 2, and I could show "Sensorfehler" for the known part. However, the text would then look complete while part of the code is unexplained, and the 257 case shows that a sum can have its own meaning. So I enter the channel branch only when no bit outside the mask is set, and 66 stays "Unbekannt (66)", as it is now. Negative codes always have bits outside the mask and also stay unknown. Event 0 passes the mask test but collects no text, so the existing isEmpty check still turns it into "Unbekannt (0)".

The tr source strings stay exactly as they are, including the "%1. Block" pattern with its argument, so existing translations should continue to apply. The comma is a plain separator and needs no translation. Callers notice only longer texts for combined channel codes: the list in the service window takes the string for its event column, and the command-line side puts it out under event_text. A script that compares event_text with "Unbekannt" for such a code would see a difference, which is the purpose of the change.

A test should pin down a two-bit code such as 3, the pair 12 whose texts differ only in the block number, and a code that includes 256, such as 258, to fix the ascending order. It should also check that 66, 0 and a negative code remain unknown for a channel, that each single channel code keeps its text, and that 257 still reads "RTC-Prüfsummenfehler (257)" for source 3.

@@ -8,6 +8,21 @@
 #include "link/command.h"
 
 #include "link/frame.h"
+
+#include <QStringList>
+
+namespace {
+
+// A channel's event code is a set of bits, so one entry can report several events at once.
+constexpr int AdjustmentDataEvent = 1;
+constexpr int SensorEvent = 2;
+constexpr int ChecksumBlock1Event = 4;
+constexpr int ChecksumBlock2Event = 8;
+constexpr int RestFlowEvent = 256;
+constexpr int KnownChannelEvents =
+    AdjustmentDataEvent | SensorEvent | ChecksumBlock1Event | ChecksumBlock2Event | RestFlowEvent;
+
+} // namespace
 
 bool TServInfoDecode::ParseNewestEntry(const QString &answer, int &newest)
 {
@@ -54,7 +69,8 @@
 {
     QString text;
     // Device events and channel events use separate code tables; e.g. code 1 reads "Pumpenstörung"
-    // for source 3 but "Justagedaten fehlerhaft" for a channel.
+    // for source 3 but "Justagedaten fehlerhaft" for a channel. Device codes are plain values, not
+    // bits: 257 has a meaning of its own and is not 256 and 1 together.
     if (source == DeviceSource) {
         switch (event) {
         case 0: text = tr("Akku entladen"); break;
@@ -65,19 +81,26 @@
         case 257: text = tr("RTC-Prüfsummenfehler"); break;
         default: break;
         }
-    } else {
-        switch (event) {
-        case 1: text = tr("Justagedaten fehlerhaft"); break;
-        case 2: text = tr("Sensorfehler"); break;
-        case 4: text = tr("Prüfsummenfehler %1. Block").arg(1); break;
-        case 8: text = tr("Prüfsummenfehler %1. Block").arg(2); break;
-        case 256: text = tr("Ruhe-Volumenstrom größer 0"); break;
-        default: break;
-        }
+    } else if ((event & ~KnownChannelEvents) == 0) {
+        // Every set bit adds its text, lowest bit first; e.g. code 3 reads
+        // "Justagedaten fehlerhaft, Sensorfehler".
+        QStringList texts;
+        if (event & AdjustmentDataEvent)
+            texts.append(tr("Justagedaten fehlerhaft"));
+        if (event & SensorEvent)
+            texts.append(tr("Sensorfehler"));
+        if (event & ChecksumBlock1Event)
+            texts.append(tr("Prüfsummenfehler %1. Block").arg(1));
+        if (event & ChecksumBlock2Event)
+            texts.append(tr("Prüfsummenfehler %1. Block").arg(2));
+        if (event & RestFlowEvent)
+            texts.append(tr("Ruhe-Volumenstrom größer 0"));
+        text = texts.join(QStringLiteral(", "));
     }
     if (text.isEmpty())
         text = tr("Unbekannt");
-    // The code is always appended, e.g. "Unbekannt (64)" for a code in neither table.
+    // The code is always appended, e.g. "Unbekannt (64)" for a code in neither table. A channel
+    // code that is known only in part stays unknown as a whole, e.g. "Unbekannt (66)".
     return tr("%1 (%2)").arg(text, QString::number(event));
 }
 
